The gram statistics tests never reach a case where a word's pair cap lowers a score. The comments mention the cap, but each checked pair scores below it, so a scorer that ignored caps or read the wrong word's cap would still pass. Please cover the cap where it decides the result: a stored pair, a backed-off pair, and two one-syllable words whose pair is not stored. Also check the value that `GramGetPairCap` reports, including its limit at the neutral 350 and ids without a record. Existing checks should stay as they are.

The cap is a per-word limit on pair scores, and today's tests only walk past it. The check for the stored pair (1, 2) expects -512, and its comment says that the cap of 300 bounds the score only from above. That is correct, but it also means that the cap has no influence on the result. If the scoring code dropped the cap altogether, that check would still see -512.

The sample statistics cannot do better for stored pairs. `cap` in `t_gramUnigram` is a `uint16_t`, so its lowest value is 0, while the classes these tests rely on are negative: -512 for class 0, -242 for class 5 and -8 for class 12. No cap can fall below those scores. To make the cap matter, I need a pair with a positive class, and `kClassScores` offers 106 for class 15. Back-off is different, because averaging with the neutral 350 already gives a positive score for (3, 2).

So I need images that differ from the core source in one word's cap and sometimes in one additional pair. I put this into the fixture as `AttachWithCap`, which starts from `MakeCoreSource()`, sets the cap, appends any pairs it is given, rebuilds `image` and attaches `gram` to it. It returns the result of `Attach`, so each test asserts it directly and stops if the image is refused. The image stays in the fixture member because `t_gramInfo` points into it.

The alternative is to change the caps in the shared `MakeCoreSource()`. I reject it because that source probably feeds other dictionary tests, and because a changed cap there would quietly alter what the existing checks mean. Setting the cap inside the test also puts the number next to the expectation that depends on it. I likewise avoid asserting the 300 mentioned in the comment, since it belongs to the shared source.

For the stored pair I use (3, 4) with class 15 and no flags. With the core statistics, (1, 2) gives -512 under whatever cap word 1 has. With the new pair and a cap of 105 on word 3, the smaller of 106 and 105 is 105, so the expected score is 105. A cap of 107 leaves the class score of 106. These two values stand on either side of the class score, so a limit applied in the wrong direction cannot satisfy both. I also expect `found` to be 1 and `backed` to be 0, because a capped pair is still a stored one.

The cap belongs to the first word of the pair: the comment on `GramGetPairCap` describes the score with `id` as the first word. A third case therefore gives word 4 the cap of 105 and expects (3, 4) to stay at 106. This rests on word 3's own cap being higher than 106 in the core source. The existing back-off tests probably guarantee that, since they get 171 for a pair that starts with word 3. I leave the preference flag out of these cases. The order in which the flag's deduction of 200 and the cap are applied is a separate question, and I do not want to settle it by guessing.

Back-off can use the core pairs. The pair (3, 2) is not stored, but word 3 backs off to 2, and (2, 2) is class 12, so the score is (-8 + 350) / 2, which is 171. With a cap of 170 on word 3 I expect 170, and with 172 I expect 171 again. In the capped case `backed` must still be 1 and `found` must be 0, because the cap changes the score and not where it came from.

The word-pair score uses the cap in another way. For two one-syllable words without a stored pair, the cap, limited to 350, takes the place of the pair score, and 175 and the right word's frequency are added. For words 4 and 7 with a cap of 340 on word 4, the sum is 340 + 175 + 607, which is 1122. With a cap of 900 it is 350 + 175 + 607, which is 1132, and a cap of 340 on word 7 gives 1132 as well, because word 7 stands on the right. I choose 340, close to neutral, because `bits` has a separate case for short pairs with a low score, and this test is not about that.

`GramGetPairCap` deserves direct checks, since it is public and states its own rule. A cap of 349 is returned unchanged, and 351 is reported as 350. Id 0 and id 9 have no unigram record, so both must give 350. The two caps next to 350 show that the limit sits exactly there.

What remains to be confirmed is that the scorer takes the cap after averaging in the back-off case. The existing remark that the cap of 1 stays above the averaged score points that way. None of this needs any change outside the tests, and the existing expectations keep their statistics, because every test starts from a fresh fixture.

@@ -25,6 +25,15 @@
     void SetUp() override {
         image = GramImage(MakeCoreSource());
         ASSERT_TRUE(gram.Attach(image.data(), image.data() + image.size()));
+    }
+    // Attaches the core statistics with another pair cap for word `id` and,
+    // when given, more pairs.
+    bool AttachWithCap(uint32_t id, uint16_t cap, const std::vector<t_gramPair>& more = {}) {
+        t_sysDictSource src = MakeCoreSource();
+        src.unigrams[id].cap = cap;
+        src.pairs.insert(src.pairs.end(), more.begin(), more.end());
+        image = GramImage(src);
+        return gram.Attach(image.data(), image.data() + image.size());
     }
     Bytes image;
     t_gramInfo gram;
@@ -36,6 +45,16 @@
     EXPECT_EQ(GramGetUnigramFreq(&gram, 0), 1400);
     EXPECT_EQ(GramGetUnigramFreq(&gram, 9), 1400);
     EXPECT_EQ(GramGetUnigramFreq(nullptr, 1), 1400);
+}
+
+TEST_F(GramStatTest, PairCapIsTheWordsOwnUpToNeutral) {
+    ASSERT_TRUE(AttachWithCap(3, 349));
+    EXPECT_EQ(GramGetPairCap(&gram, 3), 349);
+    ASSERT_TRUE(AttachWithCap(3, 351));
+    EXPECT_EQ(GramGetPairCap(&gram, 3), 350);
+    // No record: neutral.
+    EXPECT_EQ(GramGetPairCap(&gram, 0), 350);
+    EXPECT_EQ(GramGetPairCap(&gram, 9), 350);
 }
 
 TEST_F(GramStatTest, StoredPairsScoreByClassUnderTheCap) {
@@ -56,6 +75,20 @@
     EXPECT_EQ(GramGetBigramScore(&gram, 1, 100, &found, false, true, &backed, &flag1), 10000);
 }
 
+TEST_F(GramStatTest, TheFirstWordsCapBoundsAStoredPair) {
+    const std::vector<t_gramPair> pair = {{3, 4, 15, 0}};  // class 15 is 106
+    uint8_t found = 0, backed = 1, flag1 = 1;
+    ASSERT_TRUE(AttachWithCap(3, 105, pair));
+    EXPECT_EQ(GramGetBigramScore(&gram, 3, 4, &found, false, false, &backed, &flag1), 105);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(backed, 0);
+    ASSERT_TRUE(AttachWithCap(3, 107, pair));
+    EXPECT_EQ(GramGetBigramScore(&gram, 3, 4, &found, false, false, &backed, &flag1), 106);
+    // The second word's cap does not count.
+    ASSERT_TRUE(AttachWithCap(4, 105, pair));
+    EXPECT_EQ(GramGetBigramScore(&gram, 3, 4, &found, false, false, &backed, &flag1), 106);
+}
+
 TEST_F(GramStatTest, BackOffThroughClassIds) {
     uint8_t found = 0, backed = 0, flag1 = 0;
     // (3, 2) is not stored; 3 backs off on the left to 2, and (2, 2) has class 12 (-8).
@@ -69,6 +102,17 @@
     // Neither class pair stored: (350 + 350) / 2 = 350 is no back-off.
     EXPECT_EQ(GramGetBigramScore(&gram, 4, 7, &found, false, true, &backed, &flag1), 10000);
     EXPECT_EQ(backed, 0);
+}
+
+TEST_F(GramStatTest, TheFirstWordsCapBoundsABackedOffPair) {
+    uint8_t found = 1, backed = 0, flag1 = 0;
+    // (3, 2) backs off to (-8 + 350) / 2 = 171.
+    ASSERT_TRUE(AttachWithCap(3, 170));
+    EXPECT_EQ(GramGetBigramScore(&gram, 3, 2, &found, false, true, &backed, &flag1), 170);
+    EXPECT_EQ(backed, 1);
+    EXPECT_EQ(found, 0);
+    ASSERT_TRUE(AttachWithCap(3, 172));
+    EXPECT_EQ(GramGetBigramScore(&gram, 3, 2, &found, false, true, &backed, &flag1), 171);
 }
 
 TEST_F(GramStatTest, WordPairScores) {
@@ -112,6 +156,29 @@
     EXPECT_EQ(bits, 8u);
 }
 
+// Two one-syllable words not stored: the left word's cap, at most 350, is
+// the pair's part of the score.
+TEST_F(GramStatTest, TheLeftWordsCapStandsForAMissingWordPair) {
+    const struct {
+        uint32_t id;
+        uint16_t cap;
+        int32_t pairPart;
+    } cases[] = {{4, 340, 340}, {4, 900, 350}, {7, 340, 350}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << c.id << ", cap " << c.cap);
+        ASSERT_TRUE(AttachWithCap(c.id, c.cap));
+        t_gramArc left, right;
+        left.gramId = 4;
+        right.gramId = 7;
+        left.syllableCount = right.syllableCount = 1;
+        uint8_t flag0 = 9, found = 9;
+        uint32_t bits = 0;
+        int32_t hint = -1;
+        EXPECT_EQ(GramGetWordPairScore(&gram, &left, &right, &flag0, &found, &bits, &hint, 0),
+                  c.pairPart + 175 + 607);
+    }
+}
+
 TEST_F(GramStatTest, SerialCacheAnswersTheNextPassInOrder) {
     t_bigramQuerySerialCache* cache = gram.GetCache();
     ASSERT_NE(cache, nullptr);
